The `pair` inputs support only one comparison: about one page in seven of b.pdf has a whole line replaced. Nothing on disk says which pages those are, although the inputs are meant to be checkable. Please let the user choose how often a page differs, including not at all, and whether a line, a single word or an additional page makes the difference. The run should also leave `DIR/changes.txt`, saying where b.pdf was changed. `pair DIR PAGES` must keep producing the same two documents, and a negative frequency or unknown kind should get the usage message.

The header comment promises inputs made from known text so that results can be checked. For `scans` that holds, because it describes a `truth-N.txt` with the text of each page. For `pair` it does not. The function writes `a.pdf` and `b.pdf`, and the only record of where they differ is the condition `i % 7 == 3` and the index `5 + i % 20` in the source. Anyone checking a comparison result has to copy that arithmetic, and the copy goes wrong silently if the arithmetic ever changes.

The second gap is variety. Each changed page gets one full line replaced by a fixed sentence, at a fixed density. A comparison can behave quite differently when a single word differs, when a page has been put in and everything after it moves, or when nothing differs at all. The last case is a useful baseline, and today it can only be had by asking for so few pages that the condition never matches. With PAGES 3, `i` runs from 0 to 2, so the documents are alike and nothing tells the user so.

I want the frequency and the kind as optional trailing arguments, so that `pair DIR PAGES` stays valid. The present test in `main` accepts exactly three arguments for `pair`, so four or five currently end in the usage message and cannot clash with an existing meaning. A separate subcommand for each kind would repeat the document loop, and the kinds differ only in what happens on a selected page. One loop with a small enum is simpler.

The default has to select the same pages as now. Generalising the condition to `i % every == every / 2` does that, because `7 / 2` is 3 in integer arithmetic. It also behaves sensibly for other values: 1 selects every page, and 2 selects every second page starting with page 2. Zero needs a guard before the modulo, since `i % 0` is undefined, so the condition first requires `every > 0`. Zero then naturally means that no page is changed.

For the word kind I replace the first word of the same line that the line kind would replace, using `line.find(' ')` as the length. If there were no space, `find` would return `npos` and `replace` would take the whole line, which is still well defined. The replacement is "changed", which is not in the `kWords` list, so it always differs from what stood there. The line kind keeps its sentence character for character.

For the page kind I put a page of new prose into b before the selected page. Leaving a page out of b would shift the later pages just as well, but with a frequency of 1 it would leave b without any pages, and whether such a document can be saved would still have to be checked. The seed for the additional page is `pages + i`. The ordinary pages use seeds 0 to `pages - 1`, so the additional page never shares a seed with one of them.

Once b can hold more pages than a, the loop index is no longer the right position in b. I therefore insert at `b.pageCount()`, which always appends. For the line and word kinds this is the same place as before, because positions are clamped to the page count and `i` is never below it. The same count gives the page numbers for `changes.txt`. They refer to b, counted from 1, because a checker looking at an additional page has no counterpart in a. Lines are counted from 1 as well.

Take `pair DIR 20`. The present condition matches `i` equal to 3, 10 and 17, and replaces the lines at indices 8, 15 and 22, but the run records none of this. With the new code the same lines are replaced, and `changes.txt` holds "4 9", "11 16" and "18 23". With `pair DIR 20 7 page`, which today only prints the usage message, b has 23 pages and the file holds "4", "12" and "20". The second number is 12 rather than 11 because of the page already put in earlier.

Failures follow the pattern already in place: if `changes.txt` cannot be written, the result is 1, as it is for the two PDFs. An unknown kind or a negative frequency falls through to the usage message and exit code 2, before anything is written. An empty `changes.txt` is still written when nothing differs, so a checker can tell an identical pair from a missing record. The results of `insertTextPage` stay unchecked in `pair`, as they are now. `std::optional` becomes part of a function's return type here, so I include its header directly instead of relying on another one to bring it in.

A test should pin down that the default pair has its changes on pages 4, 11 and 18 for 20 pages, and that the listed lines are the ones whose text differs. For the page kind it should check that b's page count exceeds a's by the number of entries, and that removing the listed pages from b gives a's text again. A frequency of 0 should give equal page texts and an empty list. The usage text and the header comment both have to describe the new arguments, since they are the tool's documentation.

@@ -2,10 +2,18 @@
 // checked: a pair of long documents that differ on some pages, and scanned pages with the
 // text they show.
 //
-//   bench_ops_inputs pair DIR PAGES        DIR/a.pdf, DIR/b.pdf (every 7th page of b changed)
+//   bench_ops_inputs pair DIR PAGES [EVERY [KIND]]
+//                                          DIR/a.pdf, DIR/b.pdf and DIR/changes.txt. One page in
+//                                          EVERY differs (default 7; 0: the two are alike).
+//                                          KIND is line (a line replaced, the default), word (a
+//                                          line's first word replaced) or page (a page of new
+//                                          text put before it). changes.txt has a line for each
+//                                          change: the page of b and, for line and word, the
+//                                          line on that page, both counted from 1.
 //   bench_ops_inputs scans DIR PAGES DPI PT DIR/scans.pdf (image pages only) and
 //                                          DIR/truth-N.txt, the text of page N
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,19 @@
     "monthly",   "quarter",   "review",   "breach",  "remedy",   "court",    "law",      "state",
     "county",    "address",   "delivery", "goods",   "services", "price",    "total",    "balance",
     "account",   "a",         "and",      "to",      "in",       "for",      "by",       "with"};
+
+// How the second document of a pair differs from the first on a selected page.
+enum class DraftChange { line, word, page };
+
+std::optional<DraftChange> draftChangeNamed(const std::string& name) {
+    if (name == "line") return DraftChange::line;
+    if (name == "word") return DraftChange::word;
+    if (name == "page") return DraftChange::page;
+    return std::nullopt;
+}
+
+// One page in this many differs when the command line does not say.
+constexpr int kDefaultEvery = 7;
 
 // A deterministic page of prose: sentences of 6 to 14 words, numbers now and then.
 std::vector<std::string> proseLines(unsigned seed, int lines, std::size_t width) {
@@ -54,15 +75,31 @@
     return out;
 }
 
-int pair(const std::string& dir, int pages) {
+int pair(const std::string& dir, int pages, int every, DraftChange change) {
     makeDirs(dir);
     PdfDocument a, b;
+    std::string changes;
     for (int i = 0; i < pages; ++i) {
         auto lines = proseLines(unsigned(i), 40, 80);
         a.insertTextPage(i, test::kLetter, lines, 11);
-        if (i % 7 == 3) lines[5 + i % 20] = "This line was changed in the second draft.";
-        b.insertTextPage(i, test::kLetter, lines, 11);
+        const bool selected = every > 0 && i % every == every / 2;
+        if (selected && change == DraftChange::page) {
+            // Seeds from `pages` on are used by no page of a.
+            b.insertTextPage(b.pageCount(), test::kLetter,
+                             proseLines(unsigned(pages + i), 40, 80), 11);
+            changes += std::to_string(b.pageCount()) + "\n";
+        } else if (selected) {
+            const int at = 5 + i % 20;
+            std::string& line = lines[at];
+            if (change == DraftChange::word)
+                line.replace(0, line.find(' '), "changed");
+            else
+                line = "This line was changed in the second draft.";
+            changes += std::to_string(b.pageCount() + 1) + " " + std::to_string(at + 1) + "\n";
+        }
+        b.insertTextPage(b.pageCount(), test::kLetter, lines, 11);
     }
+    if (!writeFileAtomic(dir + "/changes.txt", changes).ok()) return 1;
     return a.saveToFile(dir + "/a.pdf").ok() && b.saveToFile(dir + "/b.pdf").ok() ? 0 : 1;
 }
 
@@ -89,9 +126,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 3 && a[0] == "pair") return pair(a[1], std::stoi(a[2]));
+    if (a.size() >= 3 && a.size() <= 5 && a[0] == "pair") {
+        const int every = a.size() > 3 ? std::stoi(a[3]) : kDefaultEvery;
+        const auto change = draftChangeNamed(a.size() > 4 ? a[4] : "line");
+        if (every >= 0 && change) return pair(a[1], std::stoi(a[2]), every, *change);
+    }
     if (a.size() == 5 && a[0] == "scans")
         return scans(a[1], std::stoi(a[2]), std::stod(a[3]), std::stod(a[4]));
-    std::fprintf(stderr, "usage: bench_ops_inputs pair DIR PAGES | scans DIR PAGES DPI PT\n");
+    std::fprintf(stderr,
+                 "usage: bench_ops_inputs pair DIR PAGES [EVERY [line|word|page]] | "
+                 "scans DIR PAGES DPI PT\n");
     return 2;
 }
